The join of the barrier-placement dataflow problem takes any block state it does not recognise as "passes its entry value on". A wrongly filled or newly introduced state therefore yields a plausible answer, and a memory barrier may silently end up in the wrong place or go missing. Such a state should fail an internal check, wherever the offending block stands among the inputs. The returned change flag should also reflect whether the fact itself changed, not whether two non-zero bytes differ. Results for valid records holding 0 or 1 must stay as they are.

MemBarrierDataflowJoin does two jobs in one loop. For each input it works out whether the fact holds where that block ends, and it combines those answers into the entry value of the block being visited. The first job is a switch on psPred->eState that names MEM_BARRIER_DATAFLOW_SETS and MEM_BARRIER_DATAFLOW_CLEARS and leaves everything else to the default label. The backend header declares three states, so the default is meant for MEM_BARRIER_DATAFLOW_PASSES, but it equally accepts 3, or whatever an uninitialised record contains.

That matters because the mistake leaves no trace. Suppose one input has eState 3 and bEntry 0. The present lines copy the 0, and the block is treated as entered without the fact. If the pass that filled in the record meant something else, the result is a misplaced or missing barrier, which shows up as wrong memory ordering on the hardware, far from its cause. With the new lines the same record fails a QLU_ASSERT on the three declared states, which probably stops the compile with an internal error.

The loop also stops as soon as bEntry is non-zero, so a check inside it would depend on the order of the inputs. With a SETS block first and the bad record second, the bad record would never be read; with the two swapped, it would be. I therefore let the loop visit every input. This costs a few extra reads at blocks with several predecessors, and it cannot alter the answer for valid records, because the join is an "or": once one input holds the fact, no later input can take it away.

The exit value becomes a small static function, MemBarrierFactAtExit, instead of a longer switch in the loop. I could simply add a PASSES case and put the check under default, but the join would still mix what a block does to the fact with how the facts meet. With the function separate, the loop reads just like the rule in the header: the fact holds at entry when it holds at the exit of any block before it. After the check, the function answers true for SETS, false for CLEARS, and the block's own entry value otherwise. So if the check is ever compiled out, an unknown state still behaves as it does today.

The second weakness is the type of the comparison. bEntry is a uint8_t that stands for a yes or no, yet the present code copies the predecessor's byte and compares raw bytes. Take a block whose bEntry is 1 with one PASSES input whose bEntry is 2: the present lines store 2 and return true, although the fact held before and still holds. The new lines read both as true, store 1 and return false. The passes probably write only 0 and 1, so I expect no visible difference there, but a solver that revisits blocks on change should not depend on that.

Some edge cases need to stay as they are. With no inputs the loop does not run, the entry becomes 0, and the function returns true only if the fact held before; the existing test passes zero inputs and a null input array, which is still never dereferenced. A block that is its own predecessor finds its own record among the inputs, and since the entry is written only after the loop, that input still supplies the old value.

The signature keeps its types, so the function still fits PFN_DATAFLOW_TRANSFER; the first parameter merely gains a name because the check needs the compiler state. I also extend the comment at the top of the file to mention the exit value.

A test should pin down the answer for each of the three states, with the passing state tried for both entry values. It should cover a CLEARS input followed by a SETS input and the reverse, both giving 1, and the case of bytes 1 and 2 reporting no change. If the test harness can catch a failed check, an unknown state placed after a SETS input is the case worth adding, because it depends on every input being read.

@@ -1,7 +1,7 @@
 /*
  * Small instruction services of the late passes: the one instruction that defines both halves of
- * a register pair, a memory barrier on a whole buffer type, and the join of the dataflow problem
- * that decides where memory barriers go.
+ * a register pair, a memory barrier on a whole buffer type, and, for the dataflow problem that
+ * decides where memory barriers go, the value at a block's exit and the join built on it.
  */
 #include "backend/backend.h"
 #include "cfg/cfg.h"
@@ -14,6 +14,20 @@
 
 /* The barrier waits for every earlier access to complete (mode word and both flags). */
 static const uint32_t MEMBARRIER_MODE_ALL = 2u;
+
+/* Whether the fact of the barrier-placement problem holds where the block of this record ends.
+ * A state that is none of the three is an error of the pass that filled the record in. */
+static bool MemBarrierFactAtExit(COMPILER_STATE *psState,
+                                 const MEM_BARRIER_DATAFLOW_BLOCK *psBlockData)
+{
+    uint32_t eState = psBlockData->eState;
+    QLU_ASSERT(psState, eState == MEM_BARRIER_DATAFLOW_PASSES ||
+                            eState == MEM_BARRIER_DATAFLOW_SETS ||
+                            eState == MEM_BARRIER_DATAFLOW_CLEARS);
+    if (eState == MEM_BARRIER_DATAFLOW_SETS)
+        return true;
+    return eState != MEM_BARRIER_DATAFLOW_CLEARS && psBlockData->bEntry != 0;
+}
 
 INST *GetArgPairDefInst(COMPILER_STATE *psState, INST *psInst, uint32_t uArg)
 {
@@ -43,26 +57,18 @@
     return psBarrier;
 }
 
-bool MemBarrierDataflowJoin(COMPILER_STATE *, DFG *, CODEBLOCK *, void *pvBlockData,
+/* Every input is read, even after one that holds the fact, so that a record with an unknown
+ * state is found whatever the order of the inputs. */
+bool MemBarrierDataflowJoin(COMPILER_STATE *psState, DFG *, CODEBLOCK *, void *pvBlockData,
                             uint32_t uNumInputs, void **apvInputs, void *)
 {
     MEM_BARRIER_DATAFLOW_BLOCK *psBlockData = (MEM_BARRIER_DATAFLOW_BLOCK *)pvBlockData;
-    uint8_t bEntry = 0;
-    for (uint32_t uInput = 0; uInput < uNumInputs && !bEntry; uInput++) {
-        const MEM_BARRIER_DATAFLOW_BLOCK *psPred =
-            (const MEM_BARRIER_DATAFLOW_BLOCK *)apvInputs[uInput];
-        switch (psPred->eState) {
-        case MEM_BARRIER_DATAFLOW_SETS:
-            bEntry = 1;
-            break;
-        case MEM_BARRIER_DATAFLOW_CLEARS:
-            break;
-        default:
-            bEntry = psPred->bEntry;
-            break;
-        }
+    bool bHeldBefore = psBlockData->bEntry != 0;
+    bool bHolds = false;
+    for (uint32_t uInput = 0; uInput < uNumInputs; uInput++) {
+        if (MemBarrierFactAtExit(psState, (const MEM_BARRIER_DATAFLOW_BLOCK *)apvInputs[uInput]))
+            bHolds = true;
     }
-    bool bChanged = bEntry != psBlockData->bEntry;
-    psBlockData->bEntry = bEntry;
-    return bChanged;
+    psBlockData->bEntry = bHolds ? 1 : 0;
+    return bHolds != bHeldBefore;
 }
